The tests for XmlStructureCheck::isComplete try cut text thoroughly only for a lone empty element with one attribute. Nothing puts a comment or processing instruction behind the root, whole or cut, and no case leaves a processing instruction open inside the root or ends a comment, CDATA section or processing instruction with an incomplete terminator. A truncated file can stop at any of these points, and accepting it would hand damaged text to a lenient parser. Cover these inputs, including each cut through a document with mixed markup, and keep the existing expectations.

The cut test holds one buffer, an element R with the attribute a and no content. It is 10 characters long, so the loop tries lengths 0 to 9, expects false for each, and then expects true for the full length. The idea is good, because the bytes behind the cut would complete the document and an over-read would show up as a true answer. However, each of those cuts falls inside a single start tag. A fault in how the check finds the end of a comment, a CDATA section, a processing instruction or an end tag cannot show up there.

The table has a similar gap. Its unclosed markup inside the root consists of a comment and a CDATA section, both followed directly by the end tag. There is no processing instruction among them; the XML declaration without its end is a different situation, since no root follows it. Neither open case contains anything that resembles a terminator either, so an implementation that stopped at the first ">" preceded by a single "-" or "]" might not be caught by a case aimed at exactly that mistake.

The header states what I can rely on: comments, CDATA sections and processing instructions must be closed, and only white space, comments and processing instructions may stand outside the root. It also says why this matters, namely that the framework's parser is lenient and can return a cut document as if it were whole. I therefore take expected answers only from that contract. I leave out inputs that it does not settle, such as a comment whose opening and closing dashes overlap, because I would be guessing at the answer.

For the table I want one accepted text with a comment and a processing instruction behind the root, so that rejecting such markup outright cannot look correct. On the other side I want four rejected texts: a comment ended by "->", a CDATA section ended by "]>", a processing instruction with no end, and one ended by a bare ">". For example, R containing "<?pi open>" and then its end tag must give false, because "?>" never occurs and the instruction is still open at the last byte.

For the cuts, listing truncated strings by hand would be long and would miss positions. Running the existing loop over a second document is simpler. That document has an XML declaration, a comment before the root, an attribute, a child with text, a CDATA section and a processing instruction, and it ends with the root's end tag. Since the root closes only at the last character, each shorter length must be false, whichever construct the cut falls in. The short document stays in the loop, so its 10 cuts and its final true answer are still required.

Markup behind the root cannot join that loop, because some cuts there are legitimate. With "<R/>" followed by "<!-- after -->" and "<?pi ?>", the text is whole at lengths 4, 18 and 25. Length 10 ends in the middle of the comment and must be false, although the following bytes would close it. This calls for a separate test that computes the expected answer for each length from the end of the root onwards. I derive the three whole lengths from the string sizes, so that the numbers cannot drift from the text.

Failure messages need a little care. With a single buffer the length alone identified the cut, but with two documents it does not, so the message in that loop should also give the document. The test for markup behind the root has one buffer, and there the length is still enough.

The opening comment describes the cut test as covering one short document, which would no longer be true, so it has to describe the cut tests as they become. The limit stays 16 throughout, since the new documents nest at most two levels and depth is not the subject here. The check itself needs no change: these expectations follow from its documented contract, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests XmlStructureCheck::isComplete, which takes a pointer, a length and a nesting limit and
  * answers whether those bytes hold one whole document. One test runs a table of texts against
- * their expected answers with a limit of 16; the other requires that every cut of a short document
- * is rejected.
+ * their expected answers with a limit of 16. The second requires that every cut of a document that
+ * ends with its root is rejected. The third cuts the markup behind a root, where a cut passes only
+ * between two pieces of markup.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         { "<R a = \"1\"><c x=\"/>\"/><d></d>text &amp; more</R>", true },
         { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<R a=\"1\">\n  <c/>\n</R>\n", true },
         { "<!-- before --><R><!-- a <b> --><![CDATA[ <x> ]]><?pi ?></R >  ", true },
+        { "<R/>\n<!-- after --><?pi ?>\n", true },
         { deepEnough, true },
 
         { "", false },
@@ -44,6 +46,10 @@
         { "< R/>", false },
         { "<R><!-- open</R>", false },
         { "<R><![CDATA[ open</R>", false },
+        { "<R><?pi open</R>", false },
+        { "<R><!-- open -></R>", false },        // incomplete terminators
+        { "<R><![CDATA[ open ]></R>", false },
+        { "<R><?pi open></R>", false },
         { "<?xml version=\"1.0\"", false },
         { "<!DOCTYPE R [<!ENTITY a \"b\">]><R/>", false },
         { "<R><!ENTITY a \"b\"></R>", false },
@@ -57,13 +63,35 @@
 
 TEST (XmlStructureCheck, ReadsNoByteBeyondTheGivenLength)
 {
-    // The buffer continues after the given length; the check must not look there.
-    const std::string buffer = "<R a=\"1\"/>";
+    // Both documents end with their root, so no shorter length holds a whole one.
+    const std::string documents[] = {
+        "<R a=\"1\"/>",
+        "<?xml version=\"1.0\"?><!-- b --><R a=\"1\"><c>text</c><![CDATA[ x ]]><?pi ?></R>",
+    };
 
-    // Each shorter length cuts the document, yet the bytes that follow would complete it, so a
-    // read past the length would turn up as a true answer.
-    for (size_t length = 0; length < buffer.size(); ++length)
-        EXPECT_FALSE (XmlStructureCheck::isComplete (buffer.data(), length, 16)) << length;
+    for (const auto& buffer : documents)
+    {
+        // The buffer continues after the given length; the check must not look there. The bytes
+        // that follow would complete the document, so a read past the length would turn up as a
+        // true answer.
+        for (size_t length = 0; length < buffer.size(); ++length)
+            EXPECT_FALSE (XmlStructureCheck::isComplete (buffer.data(), length, 16)) << length << " of " << buffer;
 
-    EXPECT_TRUE (XmlStructureCheck::isComplete (buffer.data(), buffer.size(), 16));
+        EXPECT_TRUE (XmlStructureCheck::isComplete (buffer.data(), buffer.size(), 16)) << buffer;
+    }
 }
+
+TEST (XmlStructureCheck, RejectsCutsInsideMarkupBehindTheRoot)
+{
+    const std::string root = "<R/>";
+    const std::string withComment = root + "<!-- after -->";
+    const std::string buffer = withComment + "<?pi ?>";
+
+    // The text is whole after the root, after the comment and after the processing instruction;
+    // any other length from the root on ends inside one of the last two.
+    for (size_t length = root.size(); length <= buffer.size(); ++length)
+    {
+        const bool complete = length == root.size() || length == withComment.size() || length == buffer.size();
+        EXPECT_EQ (XmlStructureCheck::isComplete (buffer.data(), length, 16), complete) << length;
+    }
+}
